The lookup walk requests memory a fixed 256 bytes past each record, and a build cannot change that distance or turn the request off. The best distance depends on the processor and on record sizes. Let a build set it in bytes through HSHTAB_PREFETCH_AHEAD, from 0 to 4096, with 0 requesting nothing. Values outside that range should stop compilation. Builds that set nothing keep 256.

Today kAhead is a plain constant of 256, and prefetchAhead always adds it to the record's address and passes the sum to HSHTAB_PREFETCH. With GCC and Clang that macro is __builtin_prefetch, and with other compilers it does nothing. So on the main compilers the hint is always issued, and always at the same distance. The comment above find describes a walk as two dependent loads per record, so the useful distance depends on how slow those loads are and how many records 256 bytes cover. Both vary between machines and tables, yet trying another value means changing the source.

I want this to be a compile-time setting. A runtime parameter on find would change an interface that other files use, and it would add work to a loop written to avoid it. A macro with a default fits, because the prefetch hint is already a macro that varies by compiler. kAhead stays as the typed constant that the code reads, so the macro only supplies its value. Defining HSHTAB_PREFETCH_AHEAD next to kAhead, under an #ifndef, keeps the default and its explanation together.

Zero needs a meaning of its own. Without special treatment it would request the line of the record that is about to be read, which costs an instruction and gains almost nothing. I make 0 mean that no request is issued, using if constexpr so that the disabled form leaves no test in the loop. The parameter then has no use at run time, so I mark it [[maybe_unused]] to keep strict warning settings quiet. Someone measuring whether the hint helps at all can then compare the two builds directly.

Take a record at address 0x1000. The present code requests the line at 0x1100, and a build that defines nothing still does. With the macro set to 512 the request goes to 0x1200, and with 0 there is none. A value of -1 would silently become a huge std::size_t when it initialises kAhead, so a static_assert rejects it before that, along with anything above 4096 such as 4097. The upper limit is a judgement: a hint further ahead than that is more likely a typing mistake than a tuned value. Defining the macro without a value on the command line normally gives 1, which is accepted and harmless.

The address is still formed as a number, so a larger distance past the end of the table is as safe as 256 is now, and no setting can change what a lookup returns. The comment above find says that the lines ahead are requested while the chain runs, which is no longer true for a build that chooses 0, so it has to mention the setting. A unit test cannot observe a prefetch. What is worth checking is that the existing lookup tests pass when built with 0, with the default and with 4096, and that -1 and 4097 fail to compile.

@@ -34,12 +34,23 @@
 
 namespace {
 
-constexpr std::size_t kAhead = 256;  // bytes past a record whose line is requested
+// HSHTAB_PREFETCH_AHEAD: how many bytes past a record the requested line lies. The best
+// distance depends on the processor and on the length of the records, so a build may define
+// its own, from 0 to 4096; 0 requests nothing. It bears on the speed of a lookup, never on
+// its result.
+#ifndef HSHTAB_PREFETCH_AHEAD
+#define HSHTAB_PREFETCH_AHEAD 256
+#endif
+static_assert((HSHTAB_PREFETCH_AHEAD) >= 0 && (HSHTAB_PREFETCH_AHEAD) <= 4096,
+              "HSHTAB_PREFETCH_AHEAD must be a distance in bytes from 0 to 4096");
 
-// A hint for the line a few records on; it may lie past the table, where a prefetch is
-// dropped without a fault, so the address is formed as a number.
-void prefetchAhead(const std::uint8_t* record) {
-    HSHTAB_PREFETCH(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(record) + kAhead));
+constexpr std::size_t kAhead = HSHTAB_PREFETCH_AHEAD;
+
+// A hint for the line a few records on, unless the build turned it off; the line may lie past
+// the table, where a prefetch is dropped without a fault, so the address is formed as a number.
+void prefetchAhead([[maybe_unused]] const std::uint8_t* record) {
+    if constexpr (kAhead != 0)
+        HSHTAB_PREFETCH(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(record) + kAhead));
 }
 
 // The last two bytes of a key, as they stand in a record of the same length: for a key of
@@ -91,8 +102,8 @@
 // record's length and last two key bytes are compared before its other bytes. A walk is a
 // chain of two dependent loads per record (key length, then value length), so the next
 // record's address is formed with one add once the value length arrives, the lines ahead
-// are requested while the chain runs, and one test ends the walk both at a cut record and
-// where less than a record is left.
+// are requested while the chain runs (unless HSHTAB_PREFETCH_AHEAD is 0), and one test ends
+// the walk both at a cut record and where less than a record is left.
 const char* TableView::find(const char* key, std::size_t length, int bucket) const {
     const std::size_t begin = offsets_[std::size_t(bucket)];
     const std::uint16_t tail = keyTail(key, length);
